The run-log checks in ZorvexRunTest can pass for the wrong reasons. The clock never moves, so the expected log has the same time for Start and End, and a log that repeated the start time as its end would still pass. In SessionFailuresShowTheirMessageAndLogNoEnd, three failed runs log identical text, so a run that wrote no log passes on the text of an earlier one. A successful download's log is not checked at all. The checks should catch a wrong end time, a missing log and leftovers of an older log, after successful and failed runs.

The run log is one line with a start time and, after a success, an end time. It is the only lasting record of what an unattended transfer did, so its checks ought to fail when that line is wrong. As the tests stand, several wrong logs get through, and the causes lie in the fixture and in the way some tests repeat runs.

The first cause is the clock. FixedTimeEnv overrides TimeOfDay to return "9:05:07" every time. That makes the text comparable, but it also makes the two times indistinguishable. The upload test expects "Start=9:05:07 - End=9:05:07\r\n", and that string comes out whether the end is read after the transfer, read before it, or simply copied from the start.

The second cause is leftover text. In SessionFailuresShowTheirMessageAndLogNoEnd, a connect failure, a failed upload and a failed download follow one another in the same folder, and each should log "Start=9:05:07 - \r\n". The log is checked after the first run and after the third. If the third run wrote nothing, Log() would return what an earlier run left, and the check would pass. After the failed upload the log is not read at all.

The third gap is the download test. It compares the arguments of the connect and get calls for two successful runs but never looks at the log. Uploads and downloads end in different service calls, so a successful upload's log says little about a download's.

For the clock I want a time that the test controls. The environment wrapper keeps a string, TimeOfDay returns it, and a setter changes it. Run sets it back to "9:05:07" before it builds the RunEnvironment, so every run starts at the same moment even when a test makes several.

I considered returning a later time on each call to TimeOfDay, which needs no setter. That would tie the tests to how often the program asks for the time, and one harmless extra call would change the expected text. What matters is whether the time is read before or after the transfer, so the transfer itself should move the clock.

RecordingService offers virtual FtpPutFileA and FtpGetFileA, so a small subclass can set the clock to "9:07:41" and then forward to the base class. Recording, scripted failures and results stay with the base, and the fixture still holds the object through a RecordingService pointer. The member initialiser can take the address of os_ safely, because os_ is declared before service_.

With that in place, a correct upload logs "Start=9:05:07 - End=9:07:41\r\n". Suppose the program reused its start time for the end: the log would read "Start=9:05:07 - End=9:05:07\r\n". That satisfies the present check and fails the new one. Reading the start only after the transfer would put 9:07:41 in both places, which fails as well.

The subclass moves the clock whether the call succeeds or fails, since a failed transfer takes time too. After the two transfer failures I also check that the clock stands at the later time. This shows that the run really reached the transfer, and it gives weight to a log that still starts at 9:05:07.

For leftovers, the simplest idea is to delete the log between runs. That would catch a missing log, but it would give up something the present sequence does cover: if runs appended to the file, the last check would see more than one start line. So instead I put an older log in place before a run and compare the whole file afterwards.

The older text is two complete lines of 29 bytes each, 58 in all, with times that no run in these tests produces. A run that writes nothing leaves the 58 bytes as they are. A run that appends leaves them in front, and one that writes 18 bytes without emptying the file leaves the rest behind. Each of these fails the exact comparison, whereas today the third run of the failure test could skip its log and still match.

I don't want Run to plant the old log every time. The first run in a test should still have to create the file, and some tests may deliberately put something else under that name. A helper called where it is needed keeps both situations covered, so the first failure and the first download start without a log and the later ones start with an old one.

One more test runs several outcomes over an old log: a successful upload, a command that is neither /p nor /g, a missing local file, a successful download and a missing local folder. ExitStatus documents kExitCommandLine and kExitLocalPath for the failing ones, and the class comment says every failure goes to the same closing tail, so each of them should log a start and no end. I leave a missing settings file out, because whether the start time is taken before that check still has to be confirmed.

Nothing in the program changes, and the expectations rest on its documented behaviour: the log is written after the transfer, and Env::OpenForWriting empties an existing file, which is probably how the log is opened. No present check is removed. The upload's expected end time becomes the moved clock's value, which is stricter than before, and the status, message and call checks around it stay as they are.

@@ -26,13 +26,56 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// The process's own platform with a fixed time of day.
-class FixedTimeEnv : public platform::EnvWrapper {
+// The time of day at which every run starts, and the one a transfer moves the clock to.
+constexpr char kStartTime[] = "9:05:07";
+constexpr char kEndTime[] = "9:07:41";
+
+// What earlier runs may have left under the log's name. It is longer than any log the tests
+// expect, so a run that wrote over it without emptying the file would leave its end behind.
+constexpr char kOldLog[] =
+    "Start=8:00:00 - End=8:00:01\r\n"
+    "Start=8:10:00 - End=8:10:01\r\n";
+
+// The process's own platform with a time of day that stands still until it is set.
+class ManualTimeEnv : public platform::EnvWrapper {
  public:
-  // Everything comes from the default platform except TimeOfDay, fixed so the log text can be
-  // compared exactly.
-  FixedTimeEnv() : EnvWrapper(platform::Env::Default()) {}
-  std::string TimeOfDay() override { return "9:05:07"; }
+  // Everything comes from the default platform except TimeOfDay, which gives the time last set, so
+  // the log text can be compared exactly.
+  ManualTimeEnv() : EnvWrapper(platform::Env::Default()) {}
+  std::string TimeOfDay() override { return time_of_day_; }
+  void SetTimeOfDay(const std::string& time_of_day) {
+    time_of_day_ = time_of_day;
+  }
+
+ private:
+  std::string time_of_day_ = kStartTime;
+};
+
+// A recording service whose transfers take time: each one, successful or not, moves the clock to
+// kEndTime. A time read before the transfer thus differs from one read after it.
+class TimedService : public RecordingService {
+ public:
+  explicit TimedService(ManualTimeEnv* os) : os_(os) {}
+
+  inet::BOOL FtpPutFileA(inet::HINTERNET hConnect, const char* lpszLocalFile,
+                         const char* lpszNewRemoteFile, inet::DWORD dwFlags,
+                         inet::DWORD_PTR dwContext) override {
+    os_->SetTimeOfDay(kEndTime);
+    return RecordingService::FtpPutFileA(hConnect, lpszLocalFile,
+                                         lpszNewRemoteFile, dwFlags, dwContext);
+  }
+  inet::BOOL FtpGetFileA(inet::HINTERNET hConnect, const char* lpszRemoteFile,
+                         const char* lpszNewFile, inet::BOOL fFailIfExists,
+                         inet::DWORD dwFlagsAndAttributes, inet::DWORD dwFlags,
+                         inet::DWORD_PTR dwContext) override {
+    os_->SetTimeOfDay(kEndTime);
+    return RecordingService::FtpGetFileA(hConnect, lpszRemoteFile, lpszNewFile,
+                                         fFailIfExists, dwFlagsAndAttributes,
+                                         dwFlags, dwContext);
+  }
+
+ private:
+  ManualTimeEnv* os_;
 };
 
 class ZorvexRunTest : public ::testing::Test {
@@ -53,6 +96,8 @@
   // in one test until ClearCalls. Form_Load performs the whole run; the status is read only after
   // it returns.
   int Run(const std::string& tail) {
+    // A transfer of an earlier run in the same test may have moved the clock.
+    os_.SetTimeOfDay(kStartTime);
     RunEnvironment env;
     env.env = &os_;
     env.exe_folder = dir_.path();
@@ -65,11 +110,15 @@
     return run.exit_status();
   }
   std::string Log() { return ReadFile(dir_ / "zorvexlog.txt"); }
-
-  FixedTimeEnv os_;
+  // Puts an older log in place, so that the next check of Log() passes only when the run in
+  // between wrote a log of its own and kept nothing of the old one.
+  void LeaveOldLog() { WriteFile(dir_ / "zorvexlog.txt", kOldLog); }
+
+  ManualTimeEnv os_;
   TempDir dir_;
+  // Declared after os_, whose clock it moves.
   std::shared_ptr<RecordingService> service_ =
-      std::make_shared<RecordingService>();
+      std::make_shared<TimedService>(&os_);
   std::vector<std::string> messages_;
   MessageSink previous_;
 };
@@ -78,7 +127,8 @@
   // The spaces around the remote path are dropped before the upload.
   EXPECT_EQ(Run("/p " + dir_ / "a.txt" + ", /pub/a.txt "), kExitSuccess);
   EXPECT_THAT(messages_, IsEmpty());
-  EXPECT_EQ(Log(), "Start=9:05:07 - End=9:05:07\r\n");
+  // The upload moved the clock: Start is the time before it, End the time after it.
+  EXPECT_EQ(Log(), "Start=9:05:07 - End=9:07:41\r\n");
   const auto connect = service_->Last("InternetConnectA");
   EXPECT_EQ(connect.Str(1), "ftp.test");
   // No port in the settings gives 21; argument 6 holds the flags, 0 here since the passive flag is
@@ -102,6 +152,9 @@
   // selects ASCII, passive 1, and a sixth field of "x" is accepted.
   WriteFile(dir_ / "zorvex", "\"[::1]:2121\",bob,,0,1,x\n");
   EXPECT_EQ(Run("/g /pub/dir/a.txt," + dir_.path()), kExitSuccess);
+  EXPECT_THAT(messages_, IsEmpty());
+  // A download logs its two times as an upload does.
+  EXPECT_EQ(Log(), "Start=9:05:07 - End=9:07:41\r\n");
   const auto connect = service_->Last("InternetConnectA");
   EXPECT_EQ(connect.Str(1), "::1");
   EXPECT_EQ(connect.Num(2), 2121u);
@@ -118,7 +171,9 @@
 
   service_->ClearCalls();
   // dir_ / "" ends in a separator, so the same join now puts a.txt inside the folder.
+  LeaveOldLog();
   EXPECT_EQ(Run("/g /a.txt," + dir_ / ""), kExitSuccess);
+  EXPECT_EQ(Log(), "Start=9:05:07 - End=9:07:41\r\n");
   EXPECT_EQ(service_->Last("FtpGetFileA").Str(1), "/a.txt");
   EXPECT_EQ(service_->Last("FtpGetFileA").Str(2), dir_ / "a.txt");
 }
@@ -169,22 +224,52 @@
 
 TEST_F(ZorvexRunTest, SessionFailuresShowTheirMessageAndLogNoEnd) {
   // The later runs reach the transfer, so the connect failure set here no longer applies to them.
-  // Each run rewrites the log, which is why the last check still sees one start line.
+  // All three runs log the same text, so each later one starts from an older log: what the run
+  // before it wrote cannot pass for its own.
   service_->Fail("InternetConnectA", 12029);
   EXPECT_EQ(Run("/p " + dir_ / "a.txt,/a.txt"), kExitConnection);
   EXPECT_THAT(messages_, ElementsAre("Conect Error "));
   EXPECT_EQ(Log(), "Start=9:05:07 - \r\n");
 
   messages_.clear();
+  LeaveOldLog();
   service_->Fail("FtpPutFileA", 12003);
   EXPECT_EQ(Run("/p " + dir_ / "a.txt,/a.txt"), kExitTransfer);
   EXPECT_THAT(messages_, ElementsAre("Put Error "));
+  // The failed transfer moved the clock, yet the log holds the time before it and no other.
+  EXPECT_EQ(os_.TimeOfDay(), kEndTime);
+  EXPECT_EQ(Log(), "Start=9:05:07 - \r\n");
 
   messages_.clear();
+  LeaveOldLog();
   service_->Fail("FtpGetFileA", 12003);
   EXPECT_EQ(Run("/g /a.txt," + dir_ / ""), kExitTransfer);
   EXPECT_THAT(messages_, ElementsAre("Get Error "));
-  EXPECT_EQ(Log(), "Start=9:05:07 - \r\n");
+  EXPECT_EQ(os_.TimeOfDay(), kEndTime);
+  EXPECT_EQ(Log(), "Start=9:05:07 - \r\n");
+}
+
+TEST_F(ZorvexRunTest, AnOlderLogIsReplacedWhateverTheOutcome) {
+  // Runs that succeed and runs that stop before the session opens: each leaves its own line alone
+  // in the log, with an end only after a success.
+  struct LogCase {
+    std::string tail;
+    int status;
+    std::string log;
+  };
+  const std::string with_end = "Start=9:05:07 - End=9:07:41\r\n";
+  const std::string no_end = "Start=9:05:07 - \r\n";
+  for (const LogCase& c : std::vector<LogCase>{
+           {"/p " + dir_ / "a.txt,/a.txt", kExitSuccess, with_end},
+           {"/x a,b", kExitCommandLine, no_end},
+           {"/p " + dir_ / "none.txt,/a.txt", kExitLocalPath, no_end},
+           {"/g /a.txt," + dir_ / "", kExitSuccess, with_end},
+           {"/g /a.txt," + dir_ / "none", kExitLocalPath, no_end},
+       }) {
+    LeaveOldLog();
+    EXPECT_EQ(Run(c.tail), c.status) << c.tail;
+    EXPECT_EQ(Log(), c.log) << c.tail;
+  }
 }
 
 TEST_F(ZorvexRunTest, SettingsErrorsReachTheHandler) {
